When a receiver is started in the program store tests but its feed cannot be reached in time, the fatal check on the client ends the test at once and the receiver process goes on running. It keeps its application folder and its feed port, and it can disturb whatever runs next on the same machine. A test that ends early should leave no receiver of its own running. A receiver that has already ended, whether the test stopped it or it ended on its own, must be left alone without extra waiting. Both behaviours should be covered by tests.

Most places that start a receiver here follow the same pattern: `StartReceiver` answers a `TRun`, `Connect` tries to reach the feed, and `ASSERT_TRUE(client)` checks the result. The process is ended later by an explicit `EndProgram`. A `TRun` is a plain record of a process id, a port and a log path, so nothing happens to the process when the variable goes out of scope.

That is the cause of the problem. A failed `ASSERT_TRUE` returns from the test body, so the `EndProgram` further down never runs. `Connect` answers null in two situations: the program has ended, or it has not listened within 20 seconds. The first leaves nothing behind, but the second leaves a live process that nobody will signal or reap.

The kit clearly means to avoid this. `WaitOrKill` kills a process that overstays its bound so that no test leaves a program behind, and `EndProgram` goes through it. That protection only works when the test reaches the call, and a fatal check is exactly what skips it.

I want the end of the process tied to the scope that started it, so I derive a small `TGuardedRun` from `TRun` and give it a destructor. Because it is still a `TRun`, the existing calls to `Connect` and `EndProgram` accept it, and `Pid` and `Log` are read as before. At each start only the declaration changes.

The obvious alternative is to put an `EndProgram` in front of each fatal check, or to turn each `ASSERT_TRUE(client)` into a branch that ends the process and then fails. That repeats the same cleanup at every start, and the next start that somebody writes will forget it. Weakening the checks to `EXPECT_TRUE` is worse, because the lines after them dereference `client`.

The destructor must tell a running child from one that is already gone, and `WaitExit` cannot do that. It answers -1 both for a process that still runs and for one that has been reaped earlier. I therefore ask `waitpid` directly with `WNOHANG`. It gives 0 only while the child still runs, the process id when the child has just ended, and -1 when it is no longer a child of ours. Only 0 leads to a kill.

This also means that the guard needs no flag for "already ended", and the tests need not tell it anything. That matters because a receiver can be reaped in several ways: by `EndProgram`, or inside `Connect`, which calls `WaitExit` while it waits for the port. A flag would have to be kept right on each of those paths, whereas the kernel already knows the answer. The destructor also returns at once when `Pid` is not positive, so a failed fork never leads it to signal anything.

For a first example, take the long queue case and suppose that the first receiver is alive but does not listen within 20 seconds. Under the present lines `client` is null, the check fails, the test returns, and the process keeps running with its folder and port. With the guard the same check fails with the same log text, but on the way out `waitpid` answers 0, the process receives `SIGKILL`, and `WaitExit` reaps it within its 5000 ms bound.

For a second example, take the same receiver when everything works. `EndProgram(killed, SIGKILL)` reaps the process and answers 128 + 9, which is 137, just as it does now. When the guard is destroyed later, `waitpid` answers -1 and the destructor returns immediately. Calling `WaitExit` there without asking first would instead poll a process that no longer exists for the whole 5 seconds.

I use `SIGKILL` in the guard and not `SIGTERM`. By the time it acts, the test has failed or is being abandoned, and a receiver that never opened its feed may not answer a polite stop either. Copying is deleted because two guards for one process would make the ownership unclear. The full disk case mounts its application folder, and its unmount object is probably declared before the receiver starts. In that case the receiver is dead before the folder is detached, which is the order I want.

I guard the receivers that have a fatal check between their start and their end: the first one in the folder case, both in the full disk case, and all three in the long queue case. In the folder case the second receiver goes straight into `WaitOrKill`, and that call already bounds its life. The third one there probably reaches its `EndProgram` without any fatal check in between, which I would confirm before leaving it as it is. The existing checks and their messages stay as they are in every place I touch.

Two new cases pin the behaviour with the real program. The first leaves a connected receiver running inside an inner scope and expects `waitpid` to answer -1 afterwards, which shows that the process was both killed and reaped. The second ends the receiver itself, expects the usual 128 + `SIGKILL`, and requires the guard to be gone in under 2 seconds. That limit leaves room for a slow machine but still catches a guard that polls for the full 5 seconds. Each case uses fresh folders of its own, so neither depends on how a killed receiver left its files.

@@ -49,7 +49,53 @@
     return out;
 }
 
+// A receiver that does not outlive its test: one still running when the guard goes, as
+// after a failed ASSERT, is killed and reaped. One that ended before, by the test or on
+// its own, is left alone.
+struct TGuardedRun : TRun {
+    explicit TGuardedRun(const TRun& Run) : TRun(Run) {}
+    TGuardedRun(const TGuardedRun&) = delete;
+    TGuardedRun& operator=(const TGuardedRun&) = delete;
+    ~TGuardedRun() {
+        // 0 only for a child that still runs; one reaped already is no child any more (-1).
+        if (Pid <= 0 || ::waitpid(Pid, nullptr, WNOHANG) != 0) return;
+        ::kill(Pid, SIGKILL);
+        WaitExit(Pid, 5000);
+    }
+};
+
 }  // namespace
+
+// A receiver left running where a test returns early is dead and reaped once its guard
+// has gone.
+TEST(ProgramStore, AReceiverLeftRunningEndsWithItsGuard) {
+    const fs::path home = NewFolder("lefthome"), rt = NewFolder("leftrt");
+    pid_t pid = -1;
+    {
+        const TGuardedRun left(StartReceiver(home, rt, rt / "left.log"));
+        pid = left.Pid;
+        const std::unique_ptr<tilo_test::TFeedClient> client = Connect(left);
+        ASSERT_TRUE(client) << ReadAll(left.Log);
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    for (const fs::path& p : {home, rt}) fs::remove_all(p);
+}
+
+// A receiver the test ended itself gives its status as ever, and its guard does not wait
+// for a process that is gone.
+TEST(ProgramStore, AGuardDoesNotWaitForAReceiverEndedBefore) {
+    const fs::path home = NewFolder("endedhome"), rt = NewFolder("endedrt");
+    std::chrono::steady_clock::time_point ended;
+    {
+        const TGuardedRun run(StartReceiver(home, rt, rt / "ended.log"));
+        const std::unique_ptr<tilo_test::TFeedClient> client = Connect(run);
+        ASSERT_TRUE(client) << ReadAll(run.Log);
+        EXPECT_EQ(EndProgram(run, SIGKILL), 128 + SIGKILL);
+        ended = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - ended < std::chrono::milliseconds(2000));
+    for (const fs::path& p : {home, rt}) fs::remove_all(p);
+}
 
 // A second receiver on a folder in use (its own XDG_RUNTIME_DIR, so the per-user check
 // does not see the first) ends at its start with status 0 and a line naming the folder,
@@ -57,7 +103,7 @@
 TEST(ProgramStore, OneReceiverPerApplicationFolderWhateverItsRuntimeFolder) {
     const fs::path home = NewFolder("onehome");
     const fs::path rtA = NewFolder("rtA"), rtB = NewFolder("rtB");
-    const TRun first = StartReceiver(home, rtA, rtA / "out.log");
+    const TGuardedRun first(StartReceiver(home, rtA, rtA / "out.log"));
     ASSERT_GT(first.Pid, 0);
     std::unique_ptr<tilo_test::TFeedClient> client = Connect(first);
     ASSERT_TRUE(client) << ReadAll(first.Log);
@@ -114,7 +160,7 @@
             }
         ::close(fd);
     }
-    const TRun run = StartReceiver(home, rt, rt / "full.log", rt / "three.wav");
+    const TGuardedRun run(StartReceiver(home, rt, rt / "full.log", rt / "three.wav"));
     std::unique_ptr<tilo_test::TFeedClient> client = Connect(run);
     ASSERT_TRUE(client) << ReadAll(run.Log);
     const bool decoded = FeedUntil(*client, [](const std::string& R) {
@@ -142,7 +188,7 @@
     // Space back; what standard error kept becomes the queue file of the next start.
     fs::remove(home / "filler");
     std::ofstream(home / "TILO_QUEUE.TXT", std::ios::binary) << records;
-    const TRun again = StartReceiver(home, rt, rt / "again.log");
+    const TGuardedRun again(StartReceiver(home, rt, rt / "again.log"));
     client = Connect(again);
     ASSERT_TRUE(client) << ReadAll(again.Log);
     EXPECT_TRUE(tilo_test::WaitFor([&] { return !fs::exists(home / "TILO_QUEUE.TXT"); }, 20000))
@@ -180,7 +226,7 @@
     const auto stored = [](const std::string& R) { return Occurrences(R, "Database: message EA"); };
 
     // Killed once a third is stored: the feed was open meanwhile.
-    const TRun killed = StartReceiver(home, rt, rt / "killed.log");
+    const TGuardedRun killed(StartReceiver(home, rt, rt / "killed.log"));
     std::unique_ptr<tilo_test::TFeedClient> client = Connect(killed);
     ASSERT_TRUE(client) << ReadAll(killed.Log);
     EXPECT_TRUE(FeedUntil(*client, [&](const std::string& R) { return stored(R) >= N / 3; })) << ReadAll(killed.Log);
@@ -188,14 +234,14 @@
     ASSERT_TRUE(fs::exists(home / "TILO_QUEUE.TXT"));
 
     // Stopped with SIGTERM while the rest is stored: it ends at once, status 0.
-    const TRun stopped = StartReceiver(home, rt, rt / "stopped.log");
+    const TGuardedRun stopped(StartReceiver(home, rt, rt / "stopped.log"));
     client = Connect(stopped);
     ASSERT_TRUE(client) << ReadAll(stopped.Log);
     EXPECT_TRUE(FeedUntil(*client, [&](const std::string& R) { return stored(R) >= 50; })) << ReadAll(stopped.Log);
     EXPECT_EQ(EndProgram(stopped), 0) << ReadAll(stopped.Log);
     ASSERT_TRUE(fs::exists(home / "TILO_QUEUE.TXT"));
 
-    const TRun last = StartReceiver(home, rt, rt / "last.log");
+    const TGuardedRun last(StartReceiver(home, rt, rt / "last.log"));
     client = Connect(last);
     ASSERT_TRUE(client) << ReadAll(last.Log);
     EXPECT_TRUE(tilo_test::WaitFor([&] { return !fs::exists(home / "TILO_QUEUE.TXT"); }, 25000));
